The timeline pointer tests promise one undo step per gesture that restores the project exactly, but much of that goes unchecked. Header toggles and trims are undone but never redone. Moves across tracks, a press that interrupts an unreleased drag, and a double-click on a header toggle only have their steps counted.

Please make these tests, and the two consecutive drags of one clip, prove the project's content at each step, backwards and forwards. Also cover a history of mixed gestures, a drag made right after an undo, and harmless gestures that must leave the redo available.

The tests treat two things as proof of a good undo step. Some compare `f.undo.count()` with a number, and some call `f.undo.undo()` once and compare `f.snapshot()` with `before`. The first shows that a step exists but not what it contains. The second shows that one direction of one step works. Neither shows that redo brings back the result of the gesture, and redo is a separate path, because `ProjectSnapshotCommand` keeps a snapshot from before the action and another from after it.

The gap differs from test to test. `headerToggles` and `trims` undo and then stop. `crossTrackMoves`, `pressWithoutReleaseClosesItsStep` and `doubleClick` stop at the count. `moveSnapsToClipEdges` already has `before` and `after` at hand, yet its second drag, the one without snapping, is only checked by the clip's start.

The double-click on a header toggle shows the weakness best. The first click turns `solo` to true and the second turns it back to false, so the test sees a false flag and two steps. Suppose both steps restored the same wrong project: these two checks would still pass, because nobody calls undo there. With three recorded states, namely the project before, with solo on, and before again, the first undo has to show solo on and the second has to show the starting project.

I therefore want one helper, `walkHistory`, that takes the recorded snapshots from oldest to newest. It checks that the stack has exactly one step fewer than there are states and that the stack stands at its newest step. It then undoes everything, comparing after each undo, and redoes everything, comparing after each redo. A list instead of a before and after pair is what allows the same helper to serve one step, two steps or a whole session.

Repeating the undo and redo lines in each test would also work, but it invites the same drift as today, where one test checks both directions and the next checks one. Moving the helper into the shared fixture would be reasonable if other timeline tests wanted it, but that touches a header that they depend on, and the need is here. A static function beside the tests is enough.

The helper needs one guard of its own. If two neighbouring states were equal, a step that restores nothing would pass, so it verifies that they differ before each undo. This is no extra demand on the program, since a `ProjectEditScope` pushes a step only when the snapshot changed. States that are not neighbours may be equal, and the double-click case relies on that.

There is also a Qt Test detail to respect. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `walkHistory` does not stop the test that called it. Where the walk is the last statement this is harmless. In `crossTrackMoves` the test goes on, so it has to ask `QTest::currentTestFailed()` and return, or later lines would call `first()` on lists that may be empty.

The walk in `crossTrackMoves` has to come before the audio track is locked. That lock is written directly into the project without a step, so an undo after it would load a snapshot in which the track is unlocked, and the comparison would fail for a reason that has nothing to do with the gesture. Once the lock is set, I take a fresh snapshot and require that the two refused drags leave it, and the count of 1, as they are. The clip counts that are checked today would miss a clip that stays in its row but changes its start.

The snapshot for that walk is taken before the first refused drag, in which the video clip cannot go onto an audio track. The walk goes back to that snapshot from the audio clip's step, so it also proves that the refused drag changed nothing. No separate comparison is needed.

For the interrupted gesture, the middle state is the interesting one. The clip in the video row goes from 1 s to 2 s and its release never arrives; the second press closes that step. A snapshot taken right after the second press must be what the first undo returns to, with the video clip at 2 s and the audio clip still at 5 s. If the first drag's change leaked into the second step, the total of two steps could still be right while this state would be wrong.

A chain of different gestures needs its own test, because each step restores a whole project and the next one builds on it. I use a mute toggle, a move, a start trim, a move across tracks, a paste and a deletion, which gives six steps and seven states. The move puts the clip at 2 s, and dragging its start edge by 100 pixels, or 1 s, makes `sourceIn` 1 s. For the deletion I use Shift+Delete after a paste, which is probably the safest choice, as the key test already relies on that sequence.

The next case is a gesture right after an undo. The restored project has new clip records, so a drag that still used an old start time would land in the wrong place. With clips at 1 s and 4 s, a drag of 200 pixels gives 3 s and 6 s. After the undo, a drag of 100 pixels must give 2 s and 5 s, not 4 s and 7 s, and it must replace the undone step so that the stack holds one. I select both clips again before the second drag, because whether the selection survives an undo is a different question that this test should not settle.

The opposite case matters just as much to a user: a gesture that changes nothing must not throw the redo away. `QUndoStack` drops the undone steps on any push, so a single needless step would lose work. The rows are a click on a clip, on an edge and on empty space, a scrub on the ruler, a click on a track name, a click below the rows, and a start trim of a clip that already begins at zero. After each one the project must equal its restored state, the count must be 1 and the index 0, and the redo must still bring back the move.

All of these expectations follow from behaviour that the fixture and the existing checks already describe, so the program itself needs no change. The times are whole seconds, which fall on whole frames at 30 fps, so frame rounding does not blur them. What remains is the cost of a few more snapshots for each test, which is small for a project with a handful of clips.

@@ -40,7 +40,35 @@
     void pressWithoutReleaseClosesItsStep();
     void doubleClick();
     void keys();
+    void mixedGesturesWalkBackAndForth();
+    void gestureAfterUndoReplacesTheRedo();
+    void harmlessGestureKeepsTheRedo_data();
+    void harmlessGestureKeepsTheRedo();
 };
+
+// Undoes every step on the stack and redoes them all, comparing the project with its recorded
+// snapshots on the way. `states` runs from oldest to newest: the project before the first step,
+// then after each step. A failed check only leaves this function, so a test that goes on after the
+// walk has to ask QTest::currentTestFailed() first.
+static void walkHistory(TimelineFixture &f, const QList<QByteArray> &states)
+{
+    const int steps = int(states.size()) - 1;
+    QCOMPARE(f.undo.count(), steps);
+    QCOMPARE(f.undo.index(), steps);
+    QCOMPARE(f.snapshot(), states.last());
+    for (int i = steps; i > 0; --i) {
+        // Equal neighbours would let a step that restores nothing pass.
+        QVERIFY(states.at(i) != states.at(i - 1));
+        f.undo.undo();
+        QCOMPARE(f.snapshot(), states.at(i - 1));
+    }
+    QVERIFY(!f.undo.canUndo());
+    for (int i = 1; i <= steps; ++i) {
+        f.undo.redo();
+        QCOMPARE(f.snapshot(), states.at(i));
+    }
+    QVERIFY(!f.undo.canRedo());
+}
 
 void TimelinePointerTest::rulerScrubs()
 {
@@ -99,8 +127,7 @@
     QCOMPARE(f.undo.count(), flipped ? 1 : 0);
     if (flipped) {
         QCOMPARE(f.undo.undoText(), QString::fromUtf8("レイヤー設定"));
-        f.undo.undo();
-        QCOMPARE(f.snapshot(), before);
+        walkHistory(f, {before, f.snapshot()});
     }
 }
 
@@ -241,6 +268,9 @@
     // 7 s less 5.96 s is 1.04 s, or 31.2 frames; frame 31 is at 1033333 ticks, so the clip has
     // moved by 5966667 instead of 5960000.
     QCOMPARE(f.clip(a).timelineStart, 7 * Second - 5966667);
+
+    // Two drags of the same clip stay two steps, each with its own result.
+    walkHistory(f, {before, after, f.snapshot()});
 }
 
 // The limit belongs to the group, not to the clip under the pointer: the earliest selected clip
@@ -360,6 +390,7 @@
     const QUuid v = f.place(f.videoTrack, 1 * Second, 0, 2 * Second);
     const QUuid s = f.place(f.audioTrack, 1 * Second, 0, 2 * Second);
     const int audio2Y = AudioRowY + 58;
+    const QByteArray before = f.snapshot();
 
     // Video and audio one row down: the video clip cannot go onto an audio
     // track, so neither moves.
@@ -382,14 +413,22 @@
     QCOMPARE(f.project.track(audio2)->clips.first().id, s);
     // The refused drag left no step, and the way down, up and down again counts as one.
     QCOMPARE(f.undo.count(), 1);
+    // `before` is older than the refused drag, so reaching it again shows that the drag changed
+    // nothing. The walk comes before the lock below, which is written without an undo step.
+    walkHistory(f, {before, f.snapshot()});
+    if (QTest::currentTestFailed())
+        return;
 
     // A locked target refuses the step; so does a row past the last.
     f.project.track(f.audioTrack)->locked = true;
+    const QByteArray withLock = f.snapshot();
     f.drag(QPoint(300, audio2Y), QPoint(300, AudioRowY));
     QCOMPARE(f.project.track(audio2)->clips.size(), 1);
     f.drag(QPoint(300, audio2Y), QPoint(300, audio2Y + 58));
     QCOMPARE(f.project.track(audio2)->clips.size(), 1);
     QCOMPARE(f.project.track(f.videoTrack)->clips.first().id, v);
+    QCOMPARE(f.snapshot(), withLock);
+    QCOMPARE(f.undo.count(), 1);
 }
 
 // Each row gives a clip, an edge and a distance, with the times expected afterwards. Three limits
@@ -521,8 +560,7 @@
     if (f.snapshot() != before) {
         QCOMPARE(f.undo.count(), 1);
         QCOMPARE(f.undo.undoText(), QString::fromUtf8("クリップをトリミング"));
-        f.undo.undo();
-        QCOMPARE(f.snapshot(), before);
+        walkHistory(f, {before, f.snapshot()});
     } else {
         QCOMPARE(f.undo.count(), 0);
     }
@@ -535,15 +573,19 @@
     f.widget.setSnappingEnabled(false);
     const QUuid a = f.place(f.videoTrack, 1 * Second, 0, 2 * Second);
     const QUuid b = f.place(f.audioTrack, 5 * Second, 0, 2 * Second);
+    const QByteArray before = f.snapshot();
     f.press(QPoint(300, VideoRowY));
     f.move(QPoint(400, VideoRowY)); // the release never arrives
     f.press(QPoint(f.x(6 * Second), AudioRowY));
     QCOMPARE(f.undo.count(), 1);
+    const QByteArray firstMoved = f.snapshot();
     f.move(QPoint(f.x(6 * Second) + 100, AudioRowY));
     f.release(QPoint(f.x(6 * Second) + 100, AudioRowY));
     QCOMPARE(f.undo.count(), 2);
     QCOMPARE(f.clip(a).timelineStart, 2 * Second);
     QCOMPARE(f.clip(b).timelineStart, 6 * Second);
+    // Each step holds just its own move: between the two, a is at 2 s and b still at 5 s.
+    walkHistory(f, {before, firstMoved, f.snapshot()});
 }
 
 // The events come in the order Qt sends them: press, release, then a double-click event in place
@@ -567,14 +609,18 @@
     QCOMPARE(spy.count(), 1);
 
     // On a header toggle the second click flips it back.
+    const QByteArray before = f.snapshot();
     f.press(QPoint(50, VideoRowY));
     f.release(QPoint(50, VideoRowY));
+    QCOMPARE(f.project.tracks.at(0).solo, true);
+    const QByteArray soloOn = f.snapshot();
     f.doubleClick(QPoint(50, VideoRowY));
     f.release(QPoint(50, VideoRowY));
     QCOMPARE(f.project.tracks.at(0).solo, false);
     // Both clicks flip solo, to true and back to false, and each has its own undo step, although
     // the flag ends as it began.
     QCOMPARE(f.undo.count(), 2);
+    walkHistory(f, {before, soloOn, before});
 }
 
 void TimelinePointerTest::keys()
@@ -603,6 +649,113 @@
     QCOMPARE(f.undo.count(), 2);
 }
 
+// One session of different gestures and keys in one project: each adds one step on top of the one
+// before, and the whole history can be walked to its start and back.
+void TimelinePointerTest::mixedGesturesWalkBackAndForth()
+{
+    // Rows: video, audio, audio 2.
+    TimelineFixture f;
+    f.widget.setSnappingEnabled(false);
+    f.project.addTrack(TrackKind::Audio);
+    const QUuid a = f.place(f.videoTrack, 1 * Second, 0, 2 * Second);
+    const QUuid b = f.place(f.audioTrack, 5 * Second, 0, 2 * Second);
+    QList<QByteArray> states{f.snapshot()};
+
+    f.press(QPoint(113, AudioRowY));
+    f.release(QPoint(113, AudioRowY));
+    QCOMPARE(f.project.tracks.at(1).muted, true);
+    states.append(f.snapshot());
+
+    f.drag(QPoint(300, VideoRowY), QPoint(400, VideoRowY));
+    QCOMPARE(f.clip(a).timelineStart, 2 * Second);
+    states.append(f.snapshot());
+
+    const QRect r = TimelineWidgetTestAccess::clipRect(f.widget, 0, f.clip(a));
+    const QPoint edge(r.left() + 2, VideoRowY);
+    f.drag(edge, edge + QPoint(100, 0));
+    QCOMPARE(f.clip(a).sourceIn, 1 * Second);
+    states.append(f.snapshot());
+
+    f.drag(QPoint(f.x(6 * Second), AudioRowY), QPoint(f.x(6 * Second), AudioRowY + 58));
+    QCOMPARE(f.project.tracks.at(2).clips.size(), 1);
+    QCOMPARE(f.project.tracks.at(2).clips.first().id, b);
+    states.append(f.snapshot());
+
+    f.widget.selectClip(a);
+    QTest::keyClick(&f.widget, Qt::Key_C, Qt::ControlModifier);
+    f.widget.setPlayhead(7 * Second);
+    QTest::keyClick(&f.widget, Qt::Key_V, Qt::ControlModifier);
+    states.append(f.snapshot());
+
+    // The pasted clip is the selected one, so this takes it away again.
+    QTest::keyClick(&f.widget, Qt::Key_Delete, Qt::ShiftModifier);
+    states.append(f.snapshot());
+
+    walkHistory(f, states);
+}
+
+// A drag after an undo starts from the restored clips, not from where the undone drag had left
+// them, and its step takes the place of the undone one.
+void TimelinePointerTest::gestureAfterUndoReplacesTheRedo()
+{
+    TimelineFixture f;
+    f.widget.setSnappingEnabled(false);
+    const QUuid a = f.place(f.videoTrack, 1 * Second, 0, 2 * Second);
+    const QUuid b = f.place(f.audioTrack, 4 * Second, 0, 2 * Second);
+    const QByteArray before = f.snapshot();
+    f.widget.selectAll();
+    f.drag(QPoint(300, VideoRowY), QPoint(500, VideoRowY));
+    QCOMPARE(f.clip(a).timelineStart, 3 * Second);
+    QCOMPARE(f.clip(b).timelineStart, 6 * Second);
+    f.undo.undo();
+    QCOMPARE(f.snapshot(), before);
+
+    // Selected anew, so the test does not depend on what an undo does to the selection.
+    f.widget.selectAll();
+    f.drag(QPoint(300, VideoRowY), QPoint(400, VideoRowY));
+    QCOMPARE(f.clip(a).timelineStart, 2 * Second);
+    QCOMPARE(f.clip(b).timelineStart, 5 * Second);
+    walkHistory(f, {before, f.snapshot()});
+}
+
+// The video clip lies from 1 s to 3 s and the audio clip from 0 to 3 s.
+void TimelinePointerTest::harmlessGestureKeepsTheRedo_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    const QPoint endEdge(TimelineFixture::x(3 * Second) - 1, VideoRowY);
+    const QPoint startAtZero(TimelineFixture::x(0) + 2, AudioRowY);
+    QTest::newRow("click on a clip") << QPoint(300, VideoRowY) << QPoint(300, VideoRowY);
+    QTest::newRow("click on an edge") << endEdge << endEdge;
+    QTest::newRow("click on empty space") << QPoint(800, VideoRowY) << QPoint(800, VideoRowY);
+    QTest::newRow("scrub") << QPoint(340, 10) << QPoint(500, 10);
+    QTest::newRow("click on a track name") << QPoint(20, AudioRowY) << QPoint(20, AudioRowY);
+    QTest::newRow("click below the rows") << QPoint(50, 300) << QPoint(50, 300);
+    QTest::newRow("trim held at zero") << startAtZero << startAtZero - QPoint(100, 0);
+}
+
+// Any step pushed after an undo drops the undone ones, so a gesture that changes nothing must not
+// push one.
+void TimelinePointerTest::harmlessGestureKeepsTheRedo()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    TimelineFixture f;
+    f.place(f.videoTrack, 1 * Second, 0, 2 * Second);
+    f.place(f.audioTrack, 0, 5 * Second, 8 * Second);
+    const QByteArray before = f.snapshot();
+    f.drag(QPoint(300, VideoRowY), QPoint(400, VideoRowY));
+    const QByteArray moved = f.snapshot();
+    f.undo.undo();
+
+    f.drag(from, to);
+    QCOMPARE(f.snapshot(), before);
+    QCOMPARE(f.undo.count(), 1);
+    QCOMPARE(f.undo.index(), 0);
+    f.undo.redo();
+    walkHistory(f, {before, moved});
+}
+
 // The class is declared in a .cpp file, so the moc output has to be included below for the program
 // to link.
 QTEST_MAIN(TimelinePointerTest)
